A token count for a request in automatic context mode describes only the engine that did the counting. That engine may have been started with 512 tokens of context, so the answer can say `fits: false` for a prompt that a completion would serve after a larger start.

For automatic requests, the count should also carry a member `automatic` that describes the completion: `context`, `output_tokens`, `fits`, `restarts` (whether the engine must start again) and `largest_output_tokens` (the highest limit the request could name). Existing members keep their values, and counting must not cause a second engine start.

In automatic mode `run_engine_request` first builds `sized` with `first_auto_context`, which is 512, because the prompt has not been counted yet. A completion then works out a context that fits and replaces `sized`. A count skips that block, since its condition is `kind != "count" && auto_context`, and it answers from the first `sized`. That is sensible for cost, because a second start only to report a number would be wasteful. The trouble is what the answer then says.

`count_answer` calls `output_room` with the context it is handed and writes `output_tokens`, `context` and `fits` from the result. For a count in automatic mode that context is the one of the counting engine. `fits` is therefore correct about that engine, but it says nothing about the completion that the client is planning. A client that trusts it shortens a prompt that needs no shortening.

Take a prompt of 3000 tokens with no output limit, a model that allows 131072, and an engine started at 512. The present answer has `output_tokens` 1024, `context` 512 and `fits` false. A completion of the same request needs 3000 plus the default 1024 plus the margin of 128, which is 4152 tokens, and the next multiple of 512 is 4608. It would fit easily.

I could change the existing members so that they describe the completion, but I decide against it. `context` now names the context actually in use, and the existing tests probably pin it along with `fits`. Changing what those members mean would also silently alter what current readers get. A separate member `automatic`, present only when the request asks for an automatic context, leaves the old answer as it is and adds the missing half beside it.

Another option is to let a count go through the second start as well, so that the old members would become true of the completion. That would load the model again for a question about numbers, and the present comment rules it out by calling only a completion worth a second start. Everything needed for the forecast is arithmetic on the prompt count, the named limit and the model's maximum, together with the running engine's status document that the slot already holds, so no further engine call is required.

The main risk of a forecast is that it drifts from what a completion does. The sizing steps now stand inline in the completion branch: `tokens_to_fit`, then `fit_context_window`, then `auto_target`. I move them into one helper, `automatic_target_for`, which both paths call. The completion still returns the same errors in the same order, and still does so before the running engine is touched. The cap shared by the helper and the forecast gets a small function of its own, `automatic_maximum`.

Using `auto_target` inside the helper matters as well. It goes through `target_for_context`, which keeps the running engine's context when that engine serves the same configuration and is large enough. If an engine with 8192 tokens already serves the target, the 3000-token prompt is reported with context 8192 and not 4608, because the completion would run there. Reporting the bare result of `fit_context_window` would be wrong in that case.

That same comparison gives `restarts`. It is true when the request fits and the forecast context differs from the one in use. In the first example it is true, since 4608 is not 512, and with the engine at 8192 it is false. I tie it to `fits` because a request that does not fit has no completion to wait for, so a restart would be a misleading thing to announce. The value describes the engine as it stands when the count is answered; another request may change the engine afterwards.

When the request cannot fit at all, the count must not start failing. It already reports a prompt that is too long instead of returning an error, and the forecast follows that rule. If the helper returns an error, `automatic_answer` falls back to the maximum as the context, and `output_room` at that size decides `fits`. The arithmetic agrees: a named limit fails in both places when prompt, limit and margin exceed the maximum.

For that case a bare false is little help, because the client cannot tell whether to lower its limit or shorten its prompt. `largest_output_tokens` answers this: it is the maximum less the margin and the prompt. With a prompt of 7000, a named limit of 2000 and a model maximum of 8192, the sum is 9128, so the forecast has `context` 8192, `output_tokens` 2000, `fits` false, `restarts` false and `largest_output_tokens` 1064.

Naming 1064 instead gives 7000 plus 1064 plus 128, which is exactly 8192, and `fit_context_window` refuses only what is above the maximum. The figure is therefore one that the client can use as it stands. The subtraction is on unsigned numbers, so it is done in two guarded steps and yields 0 when prompt and margin fill the maximum. A request that names no limit may still fit there, since `output_room` then asks for only one token after the prompt.

The three members that describe a fit are the same in both objects, so I put them in `put_fit`, which `count_answer` also uses. The order in `count_answer` stays `prompt_tokens`, `output_tokens`, `context`, `fits`, `exact`. The qualification check on `exact` still runs first, so a Responses request whose count is inexact ends with `COUNT_UNQUALIFIED` as before and gets no forecast.

The forecast covers tokens only. A completion goes on to check a copy of the request against the size chosen, and a refusal there would not show in `fits`. I leave that out deliberately, because `fits` has always been about room, and mixing in another reason would make it harder to act on. It still has to be checked whether the handler that serves automatic counts passes unknown members through or picks out `prompt_tokens`.

Tests should pin the 3000-token example in full, including the unchanged outer `context` and `fits`, and check that the engine was started only once. They should cover the 7000-token prompt with limits of 2000 and 1064, an engine already large enough with `restarts` false, and a count with a fixed context, which must have no `automatic` member. A completion following an automatic count should then run in the context that the count foretold.

@@ -2,7 +2,8 @@
  * Takes one inference request through a running engine: starts it for the wanted profile, counts
  * the prompt with the engine's own template and tokenizer, then either answers with the count or
  * sends the completion. In automatic mode the engine is first started small just to count, then
- * started again with a context that fits. Engine calls other than the liveness asks go through one
+ * started again with a context that fits; a count makes no second start, but tells beside its own
+ * answer what a completion would get. Engine calls other than the liveness asks go through one
  * sender tied to the slot's progress, and an answer outside 2xx leaves a refusal on the slot. Job
  * and operation data are touched only in short helpers that hold the shared mutex and never
  * suspend under it. Errors travel back as ApiError values, and the first one ends the run.
@@ -46,7 +47,8 @@
 // at most 131072, one that allows 1048576 gets at most 262144.
 constexpr std::uint32_t largest_context = 262'144;
 // The minimum context asked for before the prompt has been counted; the size that fits is known
-// only afterwards.
+// only afterwards. A count is answered from the engine started so, and the "context" and "fits" of
+// its answer speak for that engine alone; its "automatic" member speaks for a completion.
 constexpr std::uint32_t first_auto_context = 512;
 constexpr std::string_view input_tokens_path = "/v1/chat/completions/input_tokens";
 // What is read of an answer outside 2xx: an error body, not an answer.
@@ -89,6 +91,36 @@
 
 InferenceTarget auto_target(const RunningEngine& engine, const InferenceTarget& target, std::uint32_t minimum) {
   return target_for_context(target, engine_status(engine), engine.identity_key, minimum);
+}
+
+// The largest context that automatic mode may choose for the target's model.
+std::uint32_t automatic_maximum(const InferenceTarget& target) {
+  return std::min(model_maximum_context(target.model), largest_context);
+}
+
+// The target as a completion of this prompt runs it in automatic mode. A count asks here too, so
+// that what it foretells is what a completion does.
+Result<InferenceTarget> automatic_target_for(const RunningEngine& engine, const InferenceTarget& target,
+                                             std::uint64_t prompt, std::optional<std::uint64_t> named) {
+  const std::uint32_t maximum = automatic_maximum(target);
+  // First the tokens needed for prompt and output, then a window that holds them; either step
+  // fails when the maximum is too small.
+  auto required = tokens_to_fit(prompt, named, maximum);
+  if (!required) return std::unexpected(required.error());
+  auto context = fit_context_window(*required, maximum);
+  if (!context) return std::unexpected(context.error());
+  // The running engine's context is kept when it is large enough, so the result can be larger
+  // than the window just found.
+  return auto_target(engine, target, *context);
+}
+
+// The largest output limit that a request may name beside this prompt in automatic mode; 0 when
+// prompt and margin fill the maximum. A request that names no limit needs no margin and may still
+// fit then.
+std::uint64_t largest_named_output(std::uint64_t prompt, std::uint32_t maximum) {
+  // Two guarded steps, since the numbers are unsigned and a difference below zero would wrap.
+  const std::uint64_t usable = maximum > context_margin ? maximum - context_margin : 0;
+  return usable > prompt ? usable - prompt : 0;
 }
 
 asio::awaitable<Result<EngineReply>> send_to_engine(const RunningEngine& engine, http::verb method,
@@ -228,15 +260,40 @@
   return std::nullopt;
 }
 
-json::Value count_answer(std::uint64_t prompt, std::optional<std::uint64_t> named, std::uint32_t context, bool exact) {
+// Writes how the prompt and its output stand in one context, and returns whether they fit.
+bool put_fit(json::Object& answer, std::uint64_t prompt, std::optional<std::uint64_t> named, std::uint32_t context) {
   // Without room the answer still names an output size, the requested one or the default, and fits
   // is false; a count reports a prompt that is too long instead of failing.
   const auto room = output_room(prompt, named, context);
-  json::Object answer;
-  answer["prompt_tokens"] = prompt;
   answer["output_tokens"] = room ? *room : named.value_or(default_output_tokens);
   answer["context"] = context;
   answer["fits"] = room.has_value();
+  return room.has_value();
+}
+
+// What a completion of the counted request would get in automatic mode, with the engine as it
+// stands now. `running` is the context that the count was made in.
+json::Value automatic_answer(const RunningEngine& engine, const InferenceTarget& target, std::uint64_t prompt,
+                             std::optional<std::uint64_t> named, std::uint32_t running) {
+  const std::uint32_t maximum = automatic_maximum(target);
+  const auto fitted = automatic_target_for(engine, target, prompt, named);
+  // A request too large for automatic mode is shown against the maximum, where it does not fit
+  // either.
+  const std::uint32_t context = fitted ? fitted->profile.context : maximum;
+  json::Object answer;
+  const bool fits = put_fit(answer, prompt, named, context);
+  // A request that does not fit gets no completion, so no start is announced for it.
+  answer["restarts"] = fits && context != running;
+  // Tells a client whose request does not fit whether a lower limit would do, or only a shorter
+  // prompt.
+  answer["largest_output_tokens"] = largest_named_output(prompt, maximum);
+  return answer;
+}
+
+json::Value count_answer(std::uint64_t prompt, std::optional<std::uint64_t> named, std::uint32_t context, bool exact) {
+  json::Object answer;
+  answer["prompt_tokens"] = prompt;
+  put_fit(answer, prompt, named, context);
   answer["exact"] = exact;
   return answer;
 }
@@ -285,7 +342,8 @@
   if (engine.calibration_active) kept_phase = swap_phase(state, id, "loading");
 
   const bool auto_context = auto_context_requested(request);
-  // The target as the engine runs it: in automatic mode, with a context sized to the request.
+  // The target as the engine runs it: in automatic mode, first with a context just for counting,
+  // which a completion then replaces by one sized to the request.
   InferenceTarget sized = auto_context ? auto_target(engine, target, first_auto_context) : target;
   // Everything below talks to the process started here, so the count comes from the tokenizer of
   // the wanted model and not of one that ran before.
@@ -303,16 +361,13 @@
   if (!prompt_tokens) co_return std::unexpected(prompt_tokens.error());
   const std::optional<std::uint64_t> named_output = named_output_of(request);
 
-  // A count stays on the context already started; only a completion is worth a second start.
+  // A count stays on the context already started and only tells the one that a completion would
+  // get; only a completion is worth a second start.
   if (kind != "count" && auto_context) {
-    const std::uint32_t maximum = std::min(model_maximum_context(target.model), largest_context);
-    // First the tokens needed for prompt and output, then a window that holds them; either step
-    // fails when the maximum is too small, before the running engine is touched.
-    auto required = tokens_to_fit(*prompt_tokens, named_output, maximum);
-    if (!required) co_return std::unexpected(required.error());
-    auto context = fit_context_window(*required, maximum);
-    if (!context) co_return std::unexpected(context.error());
-    sized = auto_target(engine, target, *context);
+    // A request too large for automatic mode fails here, before the running engine is touched.
+    auto fitted = automatic_target_for(engine, target, *prompt_tokens, named_output);
+    if (!fitted) co_return std::unexpected(fitted.error());
+    sized = std::move(*fitted);
     json::Value checked = request;
     // The copy asks for a fixed context, so the check judges the size just chosen. The nested
     // objects are sure to exist, because auto_context was read out of them.
@@ -343,7 +398,12 @@
     const bool exact = services.exact_token_count_qualified(target, request);
     // An inexact count is an error for a Responses request; others get it with exact set to false.
     if (from_responses(request) && !exact) co_return std::unexpected(ApiError{"COUNT_UNQUALIFIED", 400});
-    co_return count_answer(*prompt_tokens, named_output, sized.profile.context, exact);
+    json::Value answer = count_answer(*prompt_tokens, named_output, sized.profile.context, exact);
+    // With a fixed context a completion runs in the context counted in, and there is nothing to add.
+    if (auto_context)
+      answer.as_object()["automatic"] =
+          automatic_answer(engine, target, *prompt_tokens, named_output, sized.profile.context);
+    co_return std::move(answer);
   }
 
   // For a fixed context this is the first check that the prompt fits; the automatic path has
